Some of the sync tests pass for the wrong reason. A conversion to a new file is checked only for not reaching the injected sync fault, and a command that gives up early would satisfy that just as well. Conversion to standard output checks the exit status but not what is written. Where a summary cannot be kept, the message calls the GPX file complete, yet its content goes unchecked. Please make these tests show that the conversion really finished, pin that a file gets two syncs and no third, and cover replacements that succeed.

The weak spot is the pair of checks for a new target without --sync. Both convert the ride with "sync:EIO:1" and then look only at wasHit, expecting false. I know that runWithFault sets wasHit from the existence of a marker file after the run, so the flag says only whether the failing call was made. It says nothing about why the call was not made.

There are two very different reasons for a false value. The command can convert the whole ride without asking for a sync, which is what the test means to show. It can also stop before it gets that far, for instance because it rejects an argument or cannot read the ride. In both cases wasHit is false and the present check passes.

Take convert({}, "a.gpx", "sync:EIO:1") as an example. If the command exits with a nonzero status and writes nothing, the present line sees wasHit == false and is satisfied. Under the new lines the same run fails twice more: the status is not 0, and reading a.gpx does not give text with "</gpx>". For a healthy run, wasHit is false, the status is 0 and the closing tag is there, so all three checks hold.

I put these three checks into one fixture member, expectComplete, which takes the same parameters as convert. The alternative is to store each outcome in the test and repeat the three expectations. That would be long, and it would be easy to leave one out the next time a case is written. Since the helper runs the conversion itself, it knows the target's name and can find the file through folder.file, and it can put the target and the fault into a trace. I also stream outcome.errors into the status check, because the command's own message is what I would want to read first when it fails.

The closing tag is a modest but sufficient sign of a whole file. It comes at the end of a GPX document, so a truncated one lacks it. It also distinguishes a replaced old.gpx from an untouched one, because the fixture writes just "old" there. I do not compare the whole content, since these tests are about syncing and should not break when the formatting of the GPX changes.

With the helper in place, the upper bound on the syncs can be pinned too. The existing cases fail the first and the second sync, but none of them says that a replacement stops at two. A fault on "sync:EIO:3" with --force and old.gpx must therefore not be reached, and the run must complete. The same bound belongs to a new file under --sync, where the first sync is the file's and the second its folder's. An accidental extra sync costs time on a slow disk, and in these cases it would now turn wasHit true.

The refused replacement deserves a counterpart. After the first sync fails, old.gpx still reads "old", and the test takes that as the effect of the fault. Running the same command again with the empty fault should replace the file. This confirms that the fault, and not something else about the command, kept the old content. It also shows that a failed attempt does not stand in the way of the next one. The order matters here: the check for "old" has to come before the second run, because that run changes the file.

The loop over "sync:EIO:1" and "sync:EIO:2" has a smaller problem. Both rounds use the same expectations, so a failure there does not say which fault it belongs to. A SCOPED_TRACE with the fault solves that without changing what is checked. I keep c.gpx as the target of both rounds and use d.gpx for the run that must complete, so that a finished file does not lie in the way of the loop, which runs without --force.

For standard output, the present line checks only that the status is 0. A command that treats "-" as something it can silently skip would pass. Keeping the outcome lets me look at its output for "</gpx>" as well. For /dev/null there is nothing to read back, so the status remains the right check there. I do not assert whether a sync is attempted on either target, because the test promises only that such a target is no failure.

The summary case has a similar gap. Its expected message ends with "old.gpx is complete", but only old.json is read afterwards. I add a look at old.gpx, so the message is held to the truth. I also add the successful run with --telemetry: both files start as "old", the target must hold the new GPX, and the summary must be neither empty nor "old". I leave the summary's format alone, as it has nothing to do with syncing. Nor do I claim how many syncs the summary needs after its first, because the present checks do not establish that number.

The existing expectations on exact messages, on status 3 and on preserved content stay as they are. The two wasHit checks for new files move into the helper with the same meaning, now joined by the status and the content. The comment about --sync has to mention that there is no third sync, since a case for it now stands directly below. No new include is needed, because the matcher, std::move and the file helpers are already in use here.

@@ -35,6 +35,18 @@
             {.arguments = std::move(options), .folder = folder.path().string()}, fault);
     }
 
+    /// Converts like convert() and checks that the run did not reach the fault and wrote the whole
+    /// target. A command that gives up early does not reach the fault either, so wasHit alone
+    /// cannot tell the two apart.
+    void expectComplete(std::vector<std::string> options, const std::string &target,
+                        const std::string &fault) const {
+        SCOPED_TRACE("target " + target + ", fault \"" + fault + "\"");
+        const FaultyOutcome outcome = convert(std::move(options), target, fault);
+        EXPECT_FALSE(outcome.wasHit);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_THAT(readFile(folder.file(target)), HasSubstr("</gpx>"));
+    }
+
     // folder must stay declared before old: members are initialized in declaration order, and old
     // is made by writing into folder.
     TemporaryFolder folder;
@@ -50,6 +62,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.errors, "pelluvia: cannot write old.gpx: Input/output error\n");
     EXPECT_EQ(readFile(old), "old");
+    // The same command without the fault replaces the file: it was the fault that kept the old
+    // one, and the failed run does not stand in the way of the next.
+    expectComplete({"--force"}, "old.gpx", "");
 }
 
 TEST_F(Syncing, TheFolderOfAReplacedFileIsSyncedAfterwards) {
@@ -64,14 +79,22 @@
     EXPECT_THAT(readFile(old), HasSubstr("</gpx>"));
 }
 
+TEST_F(Syncing, AReplacedFileIsSyncedTwiceAndNoMore) {
+    // The file's own sync and its folder's are all that a replacement needs. A fault on a third
+    // is not reached, and the run ends well.
+    expectComplete({"--force"}, "old.gpx", "sync:EIO:3");
+}
+
 TEST_F(Syncing, ANewFileIsSyncedOnlyWhenTheUserSaysSo) {
     // Without --sync, a new target is never synced, so a fault on the first sync is never hit, not
     // even with --force.
-    EXPECT_FALSE(convert({}, "a.gpx", "sync:EIO:1").wasHit);
-    EXPECT_FALSE(convert({"--force"}, "b.gpx", "sync:EIO:1").wasHit);
-    // With --sync, the first sync is the new file's and the second its folder's. Either one
-    // failing ends the run with status 3.
+    expectComplete({}, "a.gpx", "sync:EIO:1");
+    expectComplete({"--force"}, "b.gpx", "sync:EIO:1");
+    // With --sync, the first sync is the new file's and the second its folder's. There is no
+    // third that could fail, and either of the two failing ends the run with status 3.
+    expectComplete({"--sync"}, "d.gpx", "sync:EIO:3");
     for (const char *fault : {"sync:EIO:1", "sync:EIO:2"}) { // the file, its folder
+        SCOPED_TRACE(fault);
         const FaultyOutcome outcome = convert({"--sync"}, "c.gpx", fault);
         EXPECT_TRUE(outcome.wasHit);
         EXPECT_EQ(outcome.status, 3);
@@ -82,7 +105,10 @@
     // An empty fault injects nothing. Targets that cannot be synced, such as /dev/null and "-" for
     // standard output, still give status 0.
     EXPECT_EQ(convert({"--sync", "--to", "gpx"}, "/dev/null", "").status, 0);
-    EXPECT_EQ(convert({"--sync", "--to", "gpx"}, "-", "").status, 0);
+    // What goes to standard output can be read back, so it is checked to be whole.
+    const FaultyOutcome printed = convert({"--sync", "--to", "gpx"}, "-", "");
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_THAT(printed.output, HasSubstr("</gpx>"));
 }
 
 TEST_F(Syncing, ASummaryThatCannotBeKeptIsSaidBesideTheTarget) {
@@ -94,8 +120,19 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.errors, "pelluvia: cannot write old.json: Input/output error\n"
                               "pelluvia: old.gpx is complete\n");
-    // The failed sync left the old summary in place.
+    // The target is as complete as the message says, and the failed sync left the old summary in
+    // place.
+    EXPECT_THAT(readFile(old), HasSubstr("</gpx>"));
     EXPECT_EQ(readFile(folder.file("old.json")), "old");
+}
+
+TEST_F(Syncing, ASummaryIsReplacedTogetherWithTheTarget) {
+    // Without a fault, the same command replaces both files.
+    folder.write("old.json", "old");
+    expectComplete({"--force", "--telemetry", "old.json"}, "old.gpx", "");
+    const std::string summary = readFile(folder.file("old.json"));
+    EXPECT_FALSE(summary.empty());
+    EXPECT_NE(summary, "old");
 }
 
 } // namespace
